The history tests take back one change at a time and look at one cell or control, so an undo that leaves another grid row or menu control stale would go unnoticed. Undoing a read from the radio is offered, but never carried out. The tests should compare the document-driven contents of all four grids, both menu pages and the comment after undo and redo, and require that each grid row whose text changed was announced to its view. They should also cover several different steps walked back and forth, a new change made half-way back, typing continued after a save or undo, and undoing a read.

The test over every kind of change takes a `Spot`, reads it with `Shown` before and after the change, and reads it again after undo and redo. That proves the chosen cell or control comes back. It says nothing about any other row or control, although a single command may touch many of them.

The check that the view was told is just as narrow. `toldHere` watches the model of `spot.grid` and asks only about `spot.row`. When the spot is a control, `told` stays empty and `toldHere` returns true whatever the grids did.

Take a change that alters grid rows 5 and 10 of the memory grid, with the spot on row 5. If the model announces the span from 5 to 5 and forgets row 10, `Told(5)` is true and the present check passes, while a real view could keep old text in row 10. With the new check, `UntoldRows` finds that both rows differ between the two pictures, sees that row 10 lies in no recorded span, and returns the text of row 10, so the comparison with an empty list fails.

The saved bytes do not close this gap. They prove that the document is right after an undo, but a view can lag behind a correct document. A menu control that is not refreshed after an undo leaves the file identical, and it would only be noticed if it happened to be the spot.

I therefore want a record of what the window shows of the document. `PictureOf` joins the display text of all cells of each row in the four grids, and reads the buttons, combo boxes, sliders and line edits of both menu pages together with the comment. Selection, column widths and the visible page stay out of it, because undo deliberately moves the selection and those are not part of the document.

An alternative is to give each data row a list of spots. That would make every row longer and would still depend on somebody guessing which places can go wrong. A picture needs no such guess, and a kind of change put into the table later gets the wide check without further work. The existing spot stays useful, because it proves that the change is visible at the place where the user expects it.

A failure has to be readable, since a picture holds hundreds of rows. `FirstDifference` returns the first row or control that disagrees, with both texts, and an empty string when the pictures agree. Grid rows carry their label among the joined cells and controls carry their object name, so the message points at the place. Comparing against `QString()` lets `QCOMPARE` print it.

For the announcements I keep `ToldRows` as it is and make one for each grid. It holds a `QObject` and its connections capture `this`, so it can be neither copied nor moved. A `std::deque` constructs the elements in place and leaves them where they are when it grows at the end, which a `std::vector` cannot offer for such a type. `UntoldRows` clears each watcher after reading it, so the change, the undo and the redo must each announce their own rows. The old check is not weakened: a grid spot must differ after the change, so its row is always among those examined.

The second gap is depth. The table test asserts that every change is exactly one step, so it never crosses from one step into another. I want a walk over five steps of different kinds: a cut, a menu check box, a deleted DTMF memory, a removed row and a typed comment. The test keeps the bytes and the picture of each state, goes back to the start and then forward again, and compares at every stop. `Modified` must be false at the opened state and true at the other five.

The walk also settles what happens to undone steps when the user does something new. After two undos three steps are still done, and a click on the lock makes a fourth. The history must then hold four steps, Redo must be disabled, and one more undo must arrive at the fourth recorded state. I choose the lock for this because clicking it does not depend on which grid is active or which page an undo has brought forward.

Typing is the case where one step covers many edits, so its boundary deserves a test. `EditHistory` states that a change joins the newest step only if no undo, redo or save came in between. Starting from the comment "start", typing " one", saving and typing " two" must give two steps. One undo then shows "start one", which is the saved state. Typing " three" after that undo must again be a step of its own, so the count is two and not one. The test moves the cursor to the end before typing, so the result does not depend on where a save or an undo leaves it.

The third gap is the read. The replacement test ends after looking at the name, the lock and the comment of the new document. `Document` promises more: undoing a read brings the earlier document back with its name, history and modified state. So I record the bytes, picture and title just before the replacement, when the cut is the newest step. After one undo they must all match and the Undo caption must be "&Undo Cut 004". A second undo takes back the cut, shows "Club" in grid row 5 again and leaves the document unmodified. Open and New skip this part, because they leave nothing to undo.

Some limits are deliberate. I do not assert what Redo offers after a read is undone, since the declarations do not say. I also do not test typing interrupted by a loss of focus, because that would rest on how the platform delivers focus events. The row check assumes that a row's text depends on the row's own record, which is probably so and is also the condition for refreshing changed rows singly to be correct at all.

The cost should be modest. A picture asks each model for every cell, and the table test takes four pictures for each kind of change. The walk takes one picture for each state and one more for each comparison. The `optional` header goes out of use with the single watcher, while `array` and `deque` are needed by the picture and the watchers.

@@ -19,8 +19,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <array>
+#include <deque>
 #include <functional>
-#include <optional>
 
 #include "app/EditorDialogs.h"
 #include "core/files/DocumentFile.h"
@@ -177,6 +178,76 @@
   bool all_ = false;
 };
 
+// What the window shows of the document: each grid's rows with their cells joined, and the
+// controls of both menu pages and the comment, each behind its object name.
+struct Picture {
+  std::array<QStringList, kGrids.size()> rows;
+  QStringList controls;
+};
+
+Picture PictureOf(const TMainForm& form) {
+  Picture picture;
+  for (const Grid grid : kGrids) {
+    const QAbstractItemModel* model = form.GridOf(grid)->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        cells << model->index(row, column).data().toString();
+      }
+      picture.rows[GridIndex(grid)] << cells.join('|');
+    }
+  }
+  const auto add = [&picture](const QWidget* control, const QString& text) {
+    picture.controls << control->objectName() + ": " + text;
+  };
+  for (const int number : {1, 2}) {
+    const QWidget* page = form.MenuPage(number);
+    for (const auto* button : page->findChildren<QAbstractButton*>()) {
+      add(button, button->isChecked() ? "ticked" : "clear");
+    }
+    for (const auto* list : page->findChildren<QComboBox*>()) add(list, list->currentText());
+    for (const auto* slider : page->findChildren<QSlider*>()) {
+      add(slider, QString::number(slider->value()));
+    }
+    for (const auto* line : page->findChildren<QLineEdit*>()) add(line, line->text());
+  }
+  const auto* comment = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+  add(comment, comment->text());
+  return picture;
+}
+
+// The first row or control in which the two pictures differ, with both texts; empty when they
+// agree.
+QString FirstDifference(const Picture& expected, const Picture& shown) {
+  const auto among = [](const QStringList& a, const QStringList& b) -> QString {
+    for (int n = 0; n < qMax(a.size(), b.size()); ++n) {
+      if (a.value(n) != b.value(n)) return a.value(n) + " became " + b.value(n);
+    }
+    return {};
+  };
+  for (const Grid grid : kGrids) {
+    const QString found = among(expected.rows[GridIndex(grid)], shown.rows[GridIndex(grid)]);
+    if (!found.isEmpty()) return found;
+  }
+  return among(expected.controls, shown.controls);
+}
+
+// The rows that look different in the two pictures though their view was not told of them; then
+// the watching starts afresh. `told` holds one watcher for each grid, in the order of kGrids.
+QStringList UntoldRows(const Picture& was, const Picture& is, std::deque<ToldRows>& told) {
+  QStringList untold;
+  for (const Grid grid : kGrids) {
+    const QStringList& before = was.rows[GridIndex(grid)];
+    const QStringList& after = is.rows[GridIndex(grid)];
+    ToldRows& watcher = told[GridIndex(grid)];
+    for (int n = 0; n < after.size(); ++n) {
+      if (before.value(n) != after[n] && !watcher.Told(GridRowOfModelRow(n))) untold << after[n];
+    }
+    watcher.Clear();
+  }
+  return untold;
+}
+
 }  // namespace
 
 class MainFormHistoryTest : public QObject {
@@ -191,6 +262,8 @@
   void newOpenAndReadStartAFreshHistoryAndWriteDoesNot();
   void changesThatStoreNothingMakeNoStep();
   void undoWhileAnEditorIsOpenShowsTheRestoredRecord();
+  void stepsOfDifferentKindsWalkBackAndForth();
+  void typingAfterASaveOrAnUndoIsAStepOfItsOwn();
   void historyKeepsTheNewestThousandSteps();
   void memoryGridTakesTheRoomOfAGrowingWindow();
   void placeIsRememberedUnlessItIsOffEveryScreen_data();
@@ -201,7 +274,8 @@
 
 // Every kind of change the user makes: each is exactly one step, marks the document
 // modified, shows at once where it changed, and undo and redo give back the file byte for
-// byte, shown again where it changed.
+// byte and the window's grids, menu pages and comment as they were, with the view told of
+// every grid row that looks different.
 void MainFormHistoryTest::everyKindOfChangeUndoesAndRedoesByteForByte_data() {
   // Each row gives the change, the Undo caption it must leave, where it shows, and the grid and
   // grid row the undo must select (None and 0 where no grid is selected).
@@ -434,15 +508,11 @@
   QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
   const QByteArray before = f.Saved("before.qvx");
   const QString shownBefore = Shown(*f.form, spot);
-  // Only a grid spot is watched; a control's spot counts as told.
-  std::optional<ToldRows> told;
-  if (spot.grid != Grid::None) told.emplace(f.form->GridOf(spot.grid)->model());
-  // The view was told of the change where it shows, not only asked afterwards.
-  const auto toldHere = [&] {
-    const bool was = !told || told->Told(spot.row);
-    if (told) told->Clear();
-    return was;
-  };
+  const Picture pictureBefore = PictureOf(*f.form);
+  // Every grid is watched: its view has to be told of each changed row, not only asked afterwards,
+  // and of the rows away from the spot too.
+  std::deque<ToldRows> told;
+  for (const Grid watched : kGrids) told.emplace_back(f.form->GridOf(watched)->model());
 
   change(f);
   const QByteArray after = f.Saved("after.qvx");
@@ -458,7 +528,8 @@
   QVERIFY(ShownTitle(*f.form).endsWith('*'));
   const QString shownAfter = Shown(*f.form, spot);
   QVERIFY2(shownAfter != shownBefore, qPrintable(shownAfter));
-  QVERIFY(toldHere());
+  const Picture pictureAfter = PictureOf(*f.form);
+  QCOMPARE(UntoldRows(pictureBefore, pictureAfter, told), QStringList());
 
   // The undo goes back to the opened file's state, so the bytes match the ones saved before and
   // the document is no longer modified.
@@ -474,7 +545,9 @@
     QCOMPARE(f.form->GridOf(grid)->SelectedGridRow(), row);
   }
   QCOMPARE(Shown(*f.form, spot), shownBefore);
-  QVERIFY(toldHere());
+  const Picture pictureUndone = PictureOf(*f.form);
+  QCOMPARE(FirstDifference(pictureBefore, pictureUndone), QString());
+  QCOMPARE(UntoldRows(pictureAfter, pictureUndone, told), QStringList());
   // The views show the restored document: the comment line and the memory grid's cells.
   QCOMPARE(f.form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
            QString::fromStdString(f.form->Image().Comment()));
@@ -487,7 +560,9 @@
   // With the only step redone there is nothing left to redo.
   QVERIFY(!f.form->Action(MainCommand::EditRedo)->isEnabled());
   QCOMPARE(Shown(*f.form, spot), shownAfter);
-  QVERIFY(toldHere());
+  const Picture pictureRedone = PictureOf(*f.form);
+  QCOMPARE(FirstDifference(pictureAfter, pictureRedone), QString());
+  QCOMPARE(UntoldRows(pictureUndone, pictureRedone, told), QStringList());
 }
 
 // Open, New and a read replace the document: every view shows the new one, and there is no
@@ -548,6 +623,9 @@
   f.Trigger(MainCommand::EditCut);  // a step the new document must not offer to undo
   // Watching starts after the cut, so only the replacement's notifications count.
   ToldRows told(f.form->GridOf(Grid::Memory)->model());
+  const QByteArray cutSaved = f.Saved("cut.qvx");
+  const Picture cutShown = PictureOf(*f.form);
+  const QString cutTitle = ShownTitle(*f.form);
   f.messages.answers = {Answer::No};  // the cut is not saved
   replace(f);
   QCOMPARE(ShownTitle(*f.form), caption.arg(f.dir.path()));
@@ -563,6 +641,16 @@
   QCOMPARE(Shown(*f.form, Cell(Grid::Memory, 4, kNameColumn)), name);
   QCOMPARE(Shown(*f.form, Control("CheckBox_Lock")), lock);
   QCOMPARE(Shown(*f.form, Control("Edit2")), comment);
+  if (!read) return;
+  // Undoing the read brings the document before it back whole, with the step it had.
+  f.Trigger(MainCommand::EditUndo);
+  QCOMPARE(f.Saved("unread.qvx"), cutSaved);
+  QCOMPARE(FirstDifference(cutShown, PictureOf(*f.form)), QString());
+  QCOMPARE(ShownTitle(*f.form), cutTitle);
+  QCOMPARE(f.UndoText(), QStringLiteral("&Undo Cut 004"));
+  f.Trigger(MainCommand::EditUndo);
+  QVERIFY(!f.form->Document().Modified());
+  QCOMPARE(Shown(*f.form, Cell(Grid::Memory, 5, kNameColumn)), QStringLiteral("Club"));
 }
 
 void MainFormHistoryTest::modifiedAndTheChangeMarkFollowTheSavedState() {
@@ -706,6 +794,94 @@
            QStringLiteral("145.500"));
 }
 
+// Each state on the way is saved and shown again going back and going forward, and a change made
+// half-way back takes the place of the steps undone.
+void MainFormHistoryTest::stepsOfDifferentKindsWalkBackAndForth() {
+  HistoryFixture f;
+  f.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+  const auto clickLock = [&f] {
+    f.form->findChild<QCheckBox*>(QStringLiteral("CheckBox_Lock"))->click();
+  };
+  struct Step {
+    const char* name;  // as the Undo and Redo captions give it
+    std::function<void()> change;
+  };
+  const QList<Step> steps{
+      {"Cut 004", [&] { Enter(*f.form, Grid::Memory, 5); f.Trigger(MainCommand::EditCut); }},
+      {"Change Lock", clickLock},
+      {"Delete DTMF 2", [&] { Enter(*f.form, Grid::Dtmf, 3); f.Trigger(MainCommand::EditDelete); }},
+      {"Remove Row 003",
+       [&] { Enter(*f.form, Grid::Memory, 4); f.Trigger(MainCommand::EditRemoveRow); }},
+      {"Edit Comment",
+       [&] { QTest::keyClicks(f.form->findChild<QLineEdit*>(QStringLiteral("Edit2")), "!"); }},
+  };
+  struct State {
+    QByteArray saved;
+    Picture shown;
+  };
+  // The state after n steps is states[n]; the first is the opened file.
+  QList<State> states;
+  const auto keep = [&] { states << State{f.Saved("state.qvx"), PictureOf(*f.form)}; };
+  const auto compareWith = [&](int n) {
+    QCOMPARE(f.Saved("state.qvx"), states[n].saved);
+    QCOMPARE(FirstDifference(states[n].shown, PictureOf(*f.form)), QString());
+    QCOMPARE(f.form->Document().Modified(), n != 0);
+  };
+  keep();
+  for (const Step& step : steps) {
+    step.change();
+    QCOMPARE(f.UndoText(), QStringLiteral("&Undo ") + step.name);
+    keep();
+  }
+  const int count = static_cast<int>(steps.size());
+  const QAction* redo = f.form->Action(MainCommand::EditRedo);
+  for (int n = count - 1; n >= 0; --n) {
+    f.Trigger(MainCommand::EditUndo);
+    compareWith(n);
+    QCOMPARE(redo->text(), QStringLiteral("&Redo ") + steps[n].name);
+  }
+  QVERIFY(!f.form->Action(MainCommand::EditUndo)->isEnabled());
+  for (int n = 1; n <= count; ++n) {
+    f.Trigger(MainCommand::EditRedo);
+    compareWith(n);
+  }
+
+  f.Trigger(MainCommand::EditUndo);
+  f.Trigger(MainCommand::EditUndo);
+  clickLock();
+  // Two steps went and one came.
+  QCOMPARE(f.form->Document().History().StepCount(), static_cast<std::size_t>(count - 1));
+  QVERIFY(!redo->isEnabled());
+  f.Trigger(MainCommand::EditUndo);
+  compareWith(count - 2);
+}
+
+void MainFormHistoryTest::typingAfterASaveOrAnUndoIsAStepOfItsOwn() {
+  HistoryFixture f;
+  f.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+  auto* comment = f.form->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+  const auto type = [comment](const char* text) {
+    comment->setFocus();
+    comment->end(false);
+    QTest::keyClicks(comment, text);
+  };
+  type(" one");
+  f.Trigger(MainCommand::FileSave);
+  // The first round types on after the save, the second after the undo of the first.
+  for (const char* more : {" two", " three"}) {
+    type(more);
+    QCOMPARE(f.form->Document().History().StepCount(), std::size_t{2});
+    f.Trigger(MainCommand::EditUndo);
+    QCOMPARE(comment->text(), QStringLiteral("start one"));
+    QVERIFY(!f.form->Document().Modified());
+  }
+  f.Trigger(MainCommand::EditUndo);
+  QCOMPARE(comment->text(), QStringLiteral("start"));
+  QVERIFY(f.form->Document().Modified());  // the file holds " one"
+}
+
 void MainFormHistoryTest::historyKeepsTheNewestThousandSteps() {
   HistoryFixture f;
   auto* lock = f.form->findChild<QCheckBox*>(QStringLiteral("CheckBox_Lock"));
